The gift tests for the current room repeat their setup. Each delivery of a catalogue spells out the JSON parsing and the scratch utility again, the stored gift lists are wrapped by hand in nested dynamic values, and the picture file name is built in two places that only a comment keeps equal. If those two names drift apart, the checks for deleted pictures pass without proving anything. Please simplify the setup so that each test shows just the gifts, digests and answers it is about. The checks and the input data must stay as they are.

The tests have three pieces of setup that are written out wherever they are needed. Handing a catalogue to the room takes `room->setSourceGiftListWithXMLData(nlohmann::json::parse(...), *utility)`, and that expression appears in the ordinary catalogue test, in the test for an answer that is no list, in the parameterised digest test and in the test for the last dropped entry. The only thing that varies is the JSON text, and most of the time even that is `kCatalogue`.

The second piece is storing gifts before a catalogue arrives. `storedGift` builds one `LRGiftItem`, but each gift must then be wrapped in a `platform::Value`, collected in a `platform::Value::Array`, wrapped in another `platform::Value` and passed to `recodeGiftListAtDocuments`. In the digest test the interesting facts are that gift 77 has digest "zzz" and gift 12 has `c.storedMd5`, yet most of the statement is wrapping. `storedGift` is of no use without that wrapping, so splitting the work between the helper and the tests gains nothing.

The third piece carries a real risk. `picture` and `hasPicture` each concatenate the id with "_a_t.png", and a comment asks the reader to keep the two equal. If someone changed the suffix in `hasPicture` alone, `EXPECT_FALSE(hasPicture(11))` would hold whether or not the file was deleted. A rule that matters this much should follow from the code, so I want one function that produces the name and both helpers to call it.

For the name itself I could call `giftImageDocPath()` on `LRGiftItem`, which is documented to give the same "<id>_a_t.png" form. I prefer to keep the literal in the test. The room code probably uses that method when it deletes a picture, and a test that borrows it would follow any accidental change of the name instead of noticing it. One literal in the fixture, `pictureName`, removes the duplication and stays independent of the production code.

For storing, I replace `storedGift` with `storeGifts`, which takes a braced list of id and digest pairs and does all the wrapping. A variant that accepts ready-made `LRGiftItem` pointers would also work, but the tests would still have to build each item first. These tests vary just the id and the digest, so pairs say exactly what is needed. The pairs go into the array in the order given, which matters because the digest test compares the stored ids with {77, 12} as an ordered vector.

For the catalogue, `receiveCatalogue` takes the JSON text and defaults to `kCatalogue`. It always passes the fixture's own `utility`. That is worth fixing in one place, because `setSourceGiftListWithXMLData` also has an overload without a utility, and a test that picked it by mistake would probably work on the application's shared files instead of the scratch folder. The default argument suits this file: a call without a text means the normal catalogue, and a call with a text stands out as the special case.

Take the digest case with "old" and the picture present. Today the test builds an array of two wrapped items, 77 with "zzz" and 12 with "old", and stores it. With the new helper the call is `storeGifts({{77, "zzz"}, {12, c.storedMd5}})`, which creates the same two items with the same two fields set and stores them in the same order. The picture for gift 12 is saved as "12_a_t.png" before and after, and `hasPicture(12)` looks for "12_a_t.png" before and after. The room therefore starts from the same state.

The answer that is no list works the same way. At present the text `{"a":1}` is parsed in the test body and handed over while the `LogCapture` exists. Afterwards the text goes through `receiveCatalogue`, still after the capture has been created, and the expectation of 3 categories is untouched. The one-category answer for "X" also keeps its text, so the check for a size of 1 after it still describes the same input.

A few details need care. `recodeGiftListAtDocuments` writes only a list with at least one element, so an empty call to `storeGifts` would store nothing; both uses pass at least one gift, so this does not arise. The temporary string from `pictureName` lives until the end of the full expression, which is long enough for the `std::string_view` parameters of the two file functions. None of the new helpers contains an assertion, so a failing expectation is still reported at its own line in the test.

No new test case is called for, since the behaviour under test does not change and the existing expectations already pin it down. What I must make sure of is that each expectation stays where it is relative to the setup steps. That applies most to the last-dropped-entry test, where the second picture has to be saved between the two catalogues. The comment about matching names also has to move to the shared function and explain why both helpers use it.

@@ -23,12 +23,17 @@
   protected:
     ScratchUtility utility;
 
-    // Sets only the id and the picture digest, the two values these tests vary in a stored gift.
-    std::shared_ptr<LRGiftItem> storedGift(int64_t id, const std::string& md5) {
-        auto g = std::make_shared<LRGiftItem>();
-        g->ID.set(id);
-        g->at_pic_md5.set(md5);
-        return g;
+    // Writes the stored gift list, in the order given. Each gift gets only its id and its picture
+    // digest, the two values these tests vary in a stored gift.
+    void storeGifts(std::initializer_list<std::pair<int64_t, std::string>> gifts) {
+        platform::Value::Array list;
+        for (const auto& [id, md5] : gifts) {
+            auto g = std::make_shared<LRGiftItem>();
+            g->ID.set(id);
+            g->at_pic_md5.set(md5);
+            list.push_back(platform::Value(g));
+        }
+        (*utility).recodeGiftListAtDocuments(platform::Value(std::move(list)));
     }
     // Gives the ids in stored order. A missing list, a value that is no array and an empty array
     // all come back as an empty vector, and elements that are no gift items are skipped.
@@ -40,18 +45,20 @@
                 if (auto g = v.object<LRGiftItem>()) ids.push_back(g->ID.get());
         return ids;
     }
-    void picture(int64_t id) {
-        (*utility).saveFileAtDocmuent("png", std::to_string(id) + "_a_t.png");
-    }
-    // Must build the same name as picture() does, for example "12_a_t.png" for gift 12; otherwise
-    // the checks for deleted files would pass without proving anything.
-    bool hasPicture(int64_t id) {
-        return (*utility).PathAtDocument(std::to_string(id) + "_a_t.png").has_value();
+    // The file name of a gift's picture, for example "12_a_t.png" for gift 12. Saving and looking
+    // up share it: with two different names the checks for deleted files would pass without
+    // proving anything.
+    static std::string pictureName(int64_t id) { return std::to_string(id) + "_a_t.png"; }
+    void picture(int64_t id) { (*utility).saveFileAtDocmuent("png", pictureName(id)); }
+    bool hasPicture(int64_t id) { return (*utility).PathAtDocument(pictureName(id)).has_value(); }
+    // Hands the room a gift-list answer: kCatalogue, unless the test gives a text of its own.
+    void receiveCatalogue(const char* json = kCatalogue) {
+        room->setSourceGiftListWithXMLData(nlohmann::json::parse(json), *utility);
     }
 };
 
 TEST_F(CurrentRoomGifts, CatalogueByCategoryInOrder) {
-    room->setSourceGiftListWithXMLData(nlohmann::json::parse(kCatalogue), *utility);
+    receiveCatalogue();
     EXPECT_TRUE(room->isSucGetGiftList.get());
     auto categories = room->sourceGiftList();
     ASSERT_TRUE(categories);
@@ -69,17 +76,16 @@
     EXPECT_EQ(room->giftItemWithId(12)->name.get(), model::OptionalText("Car"));
     EXPECT_EQ(room->giftItemWithId(99), nullptr);
     // A new catalogue replaces the old one.
-    room->setSourceGiftListWithXMLData(nlohmann::json::parse(R"([{"category_name":"X"}])"),
-                                       *utility);
+    receiveCatalogue(R"([{"category_name":"X"}])");
     EXPECT_EQ(room->sourceGiftList()->size(), 1u);
     EXPECT_TRUE(room->combineGiftCategoryList().empty());
 }
 
 // An object where a list is expected must leave the earlier catalogue in place, not empty it.
 TEST_F(CurrentRoomGifts, AnAnswerThatIsNoListChangesNothing) {
-    room->setSourceGiftListWithXMLData(nlohmann::json::parse(kCatalogue), *utility);
+    receiveCatalogue();
     platform::LogCapture log;
-    room->setSourceGiftListWithXMLData(nlohmann::json::parse(R"({"a":1})"), *utility);
+    receiveCatalogue(R"({"a":1})");
     EXPECT_EQ(room->sourceGiftList()->size(), 3u);
 }
 
@@ -100,11 +106,10 @@
 TEST_P(CurrentRoomStoredGifts, PicturesWithAChangedDigestAreDropped) {
     const auto& c = GetParam();
     // Gift 12 as stored earlier; gift 77 is not in the catalogue.
-    (*utility).recodeGiftListAtDocuments(platform::Value(platform::Value::Array{
-        platform::Value(storedGift(77, "zzz")), platform::Value(storedGift(12, c.storedMd5))}));
+    storeGifts({{77, "zzz"}, {12, c.storedMd5}});
     picture(77);
     if (c.fileThere) picture(12);
-    room->setSourceGiftListWithXMLData(nlohmann::json::parse(kCatalogue), *utility);
+    receiveCatalogue();
     const std::vector<int64_t> expected =
         c.keptEntry ? std::vector<int64_t>{77, 12} : std::vector<int64_t>{77};
     EXPECT_EQ(storedIds(), expected);
@@ -126,15 +131,14 @@
 // for 11 with an outdated digest, so the picture saved in between survives. If the entry outlived
 // its file, the new picture would be deleted too.
 TEST_F(CurrentRoomGifts, TheLastDroppedEntryEmptiesTheStoredList) {
-    (*utility).recodeGiftListAtDocuments(
-        platform::Value(platform::Value::Array{platform::Value(storedGift(11, "old"))}));
+    storeGifts({{11, "old"}});
     picture(11);
-    room->setSourceGiftListWithXMLData(nlohmann::json::parse(kCatalogue), *utility);
+    receiveCatalogue();
     EXPECT_TRUE(storedIds().empty());
     EXPECT_FALSE(hasPicture(11));
     // A fresh picture of the new digest is not deleted by the next catalogue.
     picture(11);
-    room->setSourceGiftListWithXMLData(nlohmann::json::parse(kCatalogue), *utility);
+    receiveCatalogue();
     EXPECT_TRUE(hasPicture(11));
 }
 
